The close question tests accept behaviour that they are meant to rule out. A picker that closes on "取消" still passes, because only the question's text is compared. So does a picker that asks with a plain Yes/No box. For the entry screens, a header row stored without a status counts as nothing saved, and a close question asked twice counts as the save having spoken. The tests should fail in these cases. They should also show that "取消" leaves each entry screen open with its line and tries no save. Program behaviour stays as it is.

The weakness is in what these tests compare, not in the screens. The `CloseAnswers` backend receives a whole `MessageRequest`, including its `kind`, but it keeps only `r.text` in `asked`. The kind decides the answer and is then forgotten. An assertion made later on `asked` therefore cannot tell a Yes/No/Cancel question from a Yes/No question or a notice that carries the same words.

The picker test suffers most from this. It answers `Answer::Cancel`, calls `p->reject()` and copies `answers.asked`. Its comment says that "取消" keeps the picker open, but no assertion covers that. Suppose a picker asks its question through a box of kind `BoxKind::YesNo`. The backend answers `Answer::No`, so the picker presumably closes and drops the staged row. `asked` still holds exactly the expected text, and the present comparison with `QStringList{question}` passes. A picker that asks with the right box but ignores the answer "取消" passes as well.

The entry screen test has a related hole. It checks that `asked.value(0)` is the close question and that `asked.size()` is at least 2, taking the second text as a sign that the save said something. If a screen asked the close question twice and its save stayed silent, `asked` would hold the same text two times. The size would be 2 and the test would pass. The count is a stand-in for "something other than the close question was shown", and it should say that directly.

The third hole is the query behind "nothing was saved". It counts rows of `k.header()` with the number, but only those whose status is not null. That condition is needed for kinds whose line rows carry the header fields, because there the draft row itself sits in the table that `headerTable` names. For a kind with a header table of its own, the condition hides a fault. If a refused save left a header row under the number with a NULL status, the present query gives 0 and the test passes, although the comment above it says that there is no header. Without the condition the same row gives 1 and the test fails. `DocumentKind` already has `rowsCarryHeader` for this distinction, so I apply the status condition only when that flag is set.

For the kind of box, I add a second list, `closeQuestions`, which is filled in the `YesNoCancel` branch of `show`. I considered storing whole requests in `asked`, but then every comparison with a `QStringList` would have to unpack them, and the ordered list of texts is still useful. With both lists, the order check on `asked.value(0)` stays. The second list proves that the close question came once and with the three-answer box. The check that the save spoke becomes `asked.size()` greater than `closeQuestions.size()`. Since `closeQuestions` must hold exactly one text, this demands at least as much as the old bound of 2.

With these lines the examples come out differently. A picker asking through a Yes/No box gives `asked` with one text and `closeQuestions` empty, so the comparison with `QStringList{question}` fails. An entry screen that asks twice and saves silently gives 2 texts in both lists. Then the comparison of `closeQuestions` fails, and so does the size check, because 2 is not greater than 2.

To see whether the picker stays open I listen to `QDialog::finished`. Checking `isVisible()` would be the obvious alternative, but the modal hook hands the dialog to the script, probably without ever showing it, so visibility would say nothing. `QDialog::reject()` ends in `done()`, which emits `finished`, so a picker that passes the rejection on to its base sets the flag. The receiver is a local `QObject` in the same block as the backend. The connection therefore ends with that block, and the handler's own later `QDialog::Rejected` result cannot set `closed`.

The entry screens get the matching case in the same loop, before "是" is answered, because the unsaved line is already set up there. With `Answer::Cancel`, `requestClose()` must return false, since it reports true only when the screen closed. `asked` must hold the close question alone, which shows that no save got as far as a message. The grid must still show its one row. The "是" part then runs on the same open screen, so it also covers a second attempt to close after a "取消".

One expectation deserves care: the stricter header count assumes that no kind with its own header table writes a header row when a number is drawn. The existing comment says that no header is there after the refused save, so I take that as the rule, but it is the first thing to check should one screen fail.

The SQL stays in the same form on both engines: the count is composed from the kind's own table and column names, and the number stays bound. The opening comment of the file speaks only of "是" and of entry screens, so I widen it to cover "取消" and the pickers.

@@ -1,5 +1,6 @@
-// "是" to an entry screen's close question whose save does not go through: every entry screen
-// closes and keeps the lines stored, to come back at the next opening that draws the number.
+// The close question of the entry screens and of their stock pickers.  "取消" keeps either open;
+// after "是" whose save does not go through, every entry screen closes and keeps the lines
+// stored, to come back at the next opening that draws the number.
 #include <QComboBox>
 #include <memory>
 
@@ -27,6 +28,7 @@
     asked << r.text;
     switch (r.kind) {
       case BoxKind::YesNoCancel:
+        closeQuestions << r.text;
         return close_;
       case BoxKind::YesNo:
         return Answer::No;
@@ -34,7 +36,8 @@
         return Answer::Ok;
     }
   }
-  QStringList asked;
+  QStringList asked;           // every text shown, in order
+  QStringList closeQuestions;  // those of them asked with Yes, No and Cancel
 
  private:
   Answer close_;
@@ -75,19 +78,28 @@
       s->reloadLines();
       ASSERT_EQ(s->lineGrid()->rowCount(), 1);
       s->comUser->setCurrentIndex(-1);
+      const QString question = QStringLiteral("当前单据还未保存，是否保存？");
+      {
+        // "取消" first: the screen stays open with its line, and no save is tried.
+        CloseAnswers answers(Answer::Cancel);
+        EXPECT_FALSE(s->requestClose());
+        EXPECT_EQ(answers.asked, QStringList{question});
+        EXPECT_EQ(answers.closeQuestions, QStringList{question});
+        EXPECT_EQ(s->lineGrid()->rowCount(), 1);
+      }
       {
         CloseAnswers answers(Answer::Yes);
         EXPECT_TRUE(s->requestClose());
-        EXPECT_EQ(answers.asked.value(0), QStringLiteral("当前单据还未保存，是否保存？"));
-        EXPECT_GE(answers.asked.size(), 2) << "the save said nothing";
+        EXPECT_EQ(answers.asked.value(0), question);
+        EXPECT_EQ(answers.closeQuestions, QStringList{question});
+        EXPECT_GT(answers.asked.size(), answers.closeQuestions.size()) << "the save said nothing";
       }
-      // Nothing was saved (no header; rows that carry the header have no status before a
-      // save); the lines stay stored under their number and operator.
-      EXPECT_EQ(testing_support::count(QStringLiteral("select count(*) from ") + k.header() +
-                                           QStringLiteral(" where gl_djh=? and ") + k.status() +
-                                           QStringLiteral(" is not null"),
-                                       {number}),
-                0);
+      // Nothing was saved: there is no header under the number, whatever its status.  Rows that
+      // carry the header are the draft itself; they have no status before a save.
+      QString saved = QStringLiteral("select count(*) from ") + k.header() + QStringLiteral(" where gl_djh=?");
+      if (k.rowsCarryHeader) saved += QStringLiteral(" and ") + k.status() + QStringLiteral(" is not null");
+      EXPECT_EQ(testing_support::count(saved, {number}), 0);
+      // The lines stay stored under their number and operator.
       EXPECT_EQ(testing_support::count(QStringLiteral("select count(*) from ") + k.lines() +
                                            QStringLiteral(" where gl_djh=? and a_name=?"),
                                        {number, kMe}),
@@ -113,7 +125,9 @@
     auto* s = dynamic_cast<documents::ui::DocumentScreen*>(dialog.get());
     ASSERT_NE(s, nullptr);
     QStringList asked;
+    QStringList closeQuestions;
     bool picked = false;
+    bool closed = false;
     showFromMenu(*s, [&] {
       if (auto* type = s->findChild<QComboBox*>(QStringLiteral("comDjlx"))) type->setCurrentIndex(0);
       ModalScript picker;
@@ -125,9 +139,12 @@
         // A staged row as the picker shows it; "取消" keeps the picker open.
         documents::ui::fillGrid(p->cxGrid1View, Statement{QStringLiteral("select 1 as id"), {}});
         {
+          QObject watch;  // the connection ends with this block
+          QObject::connect(d, &QDialog::finished, &watch, [&closed] { closed = true; });
           CloseAnswers answers(Answer::Cancel);
           p->reject();
           asked = answers.asked;
+          closeQuestions = answers.closeQuestions;
         }
         p->cxGrid1View->clear();
         return int(QDialog::Rejected);
@@ -137,6 +154,8 @@
     });
     EXPECT_TRUE(picked);
     EXPECT_EQ(asked, QStringList{question});
+    EXPECT_EQ(closeQuestions, QStringList{question}) << "not asked with Yes, No and Cancel";
+    EXPECT_FALSE(closed) << "the picker closed on Cancel";
   }
 }
 
